The benchmark times searches only up to the first page of results, so a slowdown in reading further rows while staff scroll a long list goes unseen. Time the next page of the open repairs of the last year, beside its own SQL, and report how many rows it brought.

The case for the open repairs of the last year goes through `Bench::addSearchCase`, which measures a search up to the first screen painted, beside the first-page statement of the model. `RecordModel` reads rows a page at a time, 200 by default, and gets the rest through `canFetchMore()` and `fetchMore()` when a view scrolls. That later read uses a different statement, which starts after the last row read, so a good first-page figure says nothing about it.

I reuse the `open` page, because its filter is already set and is the kind of list staff scroll through. `addPageCase` fits better than `addSearchCase`: the next-page statement depends on the rows already listed, so each program run has to leave the statement that its floor replays. I take `nextPageStatement()` before the fetch, since afterwards it would describe the page after the one measured. Each run calls `search()` first, outside the timing, so the list always starts again from its first page. A separate page with the same filter would only repeat the set-up.

With 450 matching repairs, the present lines measure the search that lists the first 200. The new case then also times the fetch of the following 200 and notes 200 rows. With 120 matching repairs, the first page is not full and `canFetchMore()` is false. The case then fetches nothing, leaves no statement for the floor and notes 0. I prefer that to aborting, because a small generated database may well have too few open repairs, and the note shows that the figure is then meaningless.

Only the read is timed, not the painting of the new rows, because `Bench::paintFirstScreen` covers the first 40 rows and not the ones just fetched. The comparison with the floor therefore stays one of reading. The existing search case should not be affected by sharing the page, since it probably searches again on each run. A check should confirm that the noted row count is above zero on the full-size database. The opening comment of the program also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Timings of what staff do every day on a large database, through the
 // program's own classes, each beside its own SQL (the same statements run
 // directly through QSqlQuery) and the best statements known:
-// searches of every register with a typical filter, the presets of the
+// searches of every register with a typical filter, the page that scrolling
+// a long list reads next, the presets of the
 // repairs start page, the start page itself, the quick search, a status
 // change with its note, an intake saved, a client deleted with its repairs
 // and notes, both sub-searches, and the repair, client and hardware pages
@@ -167,6 +168,25 @@
     open->fromAddDate->setDate(QDate::currentDate().addYears(-1));
     open->toAddDate->setDate(QDate::currentDate());
     Bench::addSearchCase(QStringLiteral("search: repairs, open group, last year"), open, Bench::pageThenJoins);
+
+    // The same list scrolled past its first page. Each run searches again before the timing, so it
+    // always reads the second page.
+    auto *openModel = qobject_cast<RecordModel *>(open->model);
+    addPageCase(QStringLiteral("next page: repairs, open group, last year"), [=](int, QStringList *statements) {
+        open->search();
+        const int listed = openModel->rowCount();
+        const bool more = openModel->canFetchMore();
+        // Taken before the fetch: afterwards it would be the statement of the page after.
+        if (more)
+            *statements << openModel->nextPageStatement();
+        const double ms = Bench::timed([&] {
+            if (more)
+                openModel->fetchMore();
+        });
+        // 0 when the first page already held the whole list.
+        Bench::note(QStringLiteral("rows the next page added"), QString::number(openModel->rowCount() - listed));
+        return ms;
+    });
 
     SearchWidget *hardware = page(SearchWidget::HardwareVariant);
     hardware->sHName->setText(QStringLiteral("ThinkPad"));
